F1 misses topics the program could know. Today an action's "helpContext" counts only while the action is highlighted in a menu.

It should also count for an entry highlighted in the menu bar and for a tool button showing the action, unless the button has its own topic. An entry without a topic should use that of the menu it opens, and a menu without one that of its entry. F1 should also answer in a drop-down list or similar popup whose parent is a control of the window. A popup that refuses to close must not hang the program. Dialogs stay unanswered.

HelpContextOf climbs from a widget through its parents and takes the first nonzero "helpContext". The single place where it looks at an action is the branch for QMenu, which asks activeAction() before the menu's own property. Every other widget contributes only its own property. That is too narrow, because a QMenuBar and a QToolButton present actions just as a menu does, and an action is a natural place to put a topic once and have it found wherever the action appears.

The menu bar shows the effect most clearly. Suppose the window has topic 10, the bar has none, and the highlighted entry opens a menu whose own property is 40. F1 on the bar reaches HelpContextOf(bar). The cast to QMenu fails, the bar's property is 0, and the climb ends at the window with 10. The user has highlighted one particular menu and gets the general page. With the new lookup the highlighted entry is asked first, it has no topic itself, so the menu it opens supplies 40.

A tool button has the same problem. If its default action carries 30, the button and its tool bar carry nothing and the window carries 10, today's result is 10. It becomes 30, because the action shown on the button is consulted before the climb moves on to the parent.

The order inside one widget needs care. For menus the highlighted entry already comes before the menu's own property, and I keep that order and apply it to the menu bar. For a tool button I do the opposite: its own property comes first and the action second. A button that was given a topic directly therefore returns the same number as now, and the action only fills a gap that the climb would otherwise have filled from a parent.

An entry and the menu it opens are two objects, and either may carry the topic. So an action without a topic falls back to the property of its menu, and a menu without one falls back to its menuAction(). The second case matters when a menu's parent is the main window rather than the bar, since the climb then never passes the bar and its highlighted entry. One consequence is visible inside menus too: a highlighted entry whose submenu is still closed now gives the submenu's topic before that of the surrounding menu.

The second weakness is in ContextFor. It finds the nearest window above the widget and follows parents further only while that window is a QMenu. The drop-down list of a combo box is also a window of its own, of type Qt::Popup, and its parent is the combo box. Take a combo box with topic 25 and its list open: the list's container is the owner, the cast to QMenu gives null, the container is not FWindow, and the result is 0. The event filter then returns false and no topic opens, although the same key on the closed combo box gives 25.

I therefore let the loop follow any window whose windowType() is Qt::Popup as well as any QMenu. The QMenu test has to stay next to the type test, because a torn-off menu is a tool window and not a popup, and it is followed today. With the list open, the loop goes from the container to the combo box and on to its window, which is FWindow, and HelpContextOf then climbs from the list to the combo box and returns 25.

Following every window that has a parent would be simpler, but it would be wrong. Dialogs usually have the main window as their parent, and they must keep getting 0 so that their F1 goes on as usual. A combo box inside a dialog behaves correctly too: its list leads to the dialog, the dialog is neither a menu nor a popup, the loop stops there, and the comparison with FWindow fails.

There is one trap in widening the loop. If FWindow is itself a popup with a parent, it is answered today, because a plain popup ends the present loop. A loop that followed popups blindly would walk past it and return 0. So the loop also stops as soon as it reaches FWindow. A popup without a parent is followed to null and still gives 0, as a menu without a parent does now.

The climb to the nearest window is written out twice in the present code. QWidget::window() does the same job, so a small helper that accepts null replaces both loops. The remaining loop then contains only the question of which windows belong to the window they open from, which is the part that a later reader needs to understand.

Closing the popups before the topic opens also needs attention. The filter repeats popup->close() while activePopupWidget() returns something, and it ignores the result. If a popup ignores its close event, close() returns false, the same popup stays active, and the loop never ends. Now that more kinds of popup reach this point, some of them possibly with close handling of their own, that risk deserves an answer. I stop at the first refusal and still ask for the topic, since help behind a stubborn popup is better than a frozen program.

The public functions keep their signatures, so the main window goes on creating its TContextHelpKey with its two surfaces as before. The lookup helpers are needed only here and go into the unnamed namespace beside ContextProperty. The comment at the top of the file says that only menus are asked for an action and that only menus count as part of the window, so it has to be brought up to date along with the code.

Tests should pin down the numbers above: 40 for the highlighted bar entry, 30 for the tool button, and the button's own value when both it and its action have one. A menu parented to the window should take the topic of its menuAction(). For popups, a test should expect 25 from an open list in the window, 0 from a list in a dialog, and an unchanged answer when the watched window is a popup itself. A popup that ignores its close event should still let the filter return true.

@@ -1,9 +1,10 @@
 /*
  * Starts the help system at program start, closes it at the end and maps plain F1 to a help topic.
- * Widgets and menu actions carry an integer "helpContext" property; HelpContextOf walks from a
- * widget up its parents, asking an open menu for its highlighted action first, and returns the
- * first nonzero value. TContextHelpKey filters key presses for the whole application and answers
- * only in its own window and the menus opened from it.
+ * Widgets and actions carry an integer "helpContext" property; HelpContextOf walks from a widget
+ * up its parents and returns the first nonzero value. A menu or menu bar is asked for its
+ * highlighted action first; a menu or tool button without a topic takes that of the action behind
+ * it. TContextHelpKey filters key presses for the whole application and answers only in its own
+ * window and the menus and other popups opened from it.
  */
 #include "shell/ContextHelp.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,44 @@
     const int context = object->property("helpContext").toInt(&ok);
     // A missing or non-numeric property gives 0, which means no topic.
     return ok ? context : 0;
+}
+
+// An action's topic; an entry without one takes that of the menu it opens.
+int ActionContext(const QAction* action) {
+    if (!action) return 0;
+    if (const int context = ContextProperty(action)) return context;
+    const QMenu* menu = action->menu();
+    return menu ? ContextProperty(menu) : 0;
+}
+
+// The entry highlighted in a menu or menu bar; nullptr for none and for other widgets.
+const QAction* HighlightedAction(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+    return nullptr;
+}
+
+// The action a widget stands for: the entry that opens a menu, the action a tool button shows.
+const QAction* ActionBehind(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->menuAction();
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) return button->defaultAction();
+    return nullptr;
+}
+
+const QWidget* WindowOf(const QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether a window belongs to the one it opens from. A torn-off menu is a tool window, not a
+// popup, so menus are asked for by class.
+bool IsPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup || qobject_cast<const QMenu*>(window);
+}
+
+// Closes the open popups, the innermost first; one that refuses to close ends the loop.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
 }
 
 } // namespace
@@ -79,13 +120,11 @@
 
 int HelpContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto* menu = qobject_cast<const QMenu*>(w)) {
-            if (const QAction* item = menu->activeAction()) {
-                // The highlighted action's topic comes before the menu's own.
-                if (const int context = ContextProperty(item)) return context;
-            }
-        }
+        // The highlighted action's topic comes before the menu's own.
+        if (const int context = ActionContext(HighlightedAction(w))) return context;
         if (const int context = ContextProperty(w)) return context;
+        // The action behind a widget only helps out when the widget has no topic itself.
+        if (const int context = ActionContext(ActionBehind(w))) return context;
     }
     return 0;
 }
@@ -104,16 +143,12 @@
 }
 
 int TContextHelpKey::ContextFor(QWidget* widget) const {
-    // Menus are windows of their own; they belong to the window they open from.
-    const QWidget* owner = widget;
-    while (owner && !owner->isWindow())
-        owner = owner->parentWidget();
-    // Repeated for submenus, whose parent is the menu they open from.
-    while (const auto* menu = qobject_cast<const QMenu*>(owner)) {
-        owner = menu->parentWidget();
-        while (owner && !owner->isWindow())
-            owner = owner->parentWidget();
-    }
+    // Menus and drop-down lists are windows of their own; they belong to the window they open from.
+    const QWidget* owner = WindowOf(widget);
+    // Repeated for submenus, whose parent is the menu they open from. Our own window ends the
+    // search even when it is a popup itself.
+    while (owner && owner != FWindow && IsPopup(owner))
+        owner = WindowOf(owner->parentWidget());
     // Dialogs and other windows get 0, so their F1 goes on as usual.
     if (owner != FWindow) return 0;
     return HelpContextOf(widget);
@@ -127,9 +162,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const int context = widget ? ContextFor(widget) : 0;
     if (context == 0) return false;
-    // The topic opens over the program; an open menu would stay in front of it.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    // The topic opens over the program; an open menu or list would stay in front of it.
+    ClosePopups();
     ApplicationHelpContext(context);
     // True keeps F1 from reaching the widget.
     return true;
